Many window tests fetch the complete set of the form's widgets again for each single widget they touch, often twice in one statement and, in the fresh-install test, again on each poll while waiting for the launch button. The lookup code also spells out a widget type on each line that the form already declares. This buries what a test checks and hides which window the widgets belong to. Tests that use the form repeatedly on one window should take its widgets once for that window, and the lookup should stop restating types. What is checked must stay exactly as it is.

`form()` builds a fresh `Ui::Updater` on every call: it takes the central widget from `updater` and then runs nine `findChild` searches, one for each remaining widget. That is a sensible way for a test to reach the private form of the window. The awkward part is how the tests use it, because they call it as if it were a cheap accessor.

The stacking test shows this best. The loop over the children calls `form()` once, and each of the six position checks calls it twice, once for the central widget and once for the expected widget. That makes thirteen calls and 117 `findChild` searches to compare a handful of pointers that cannot differ between two consecutive statements. With the form taken once, the same test runs nine searches.

The cost in time hardly matters in a test, so the stronger argument is reading. In `QCOMPARE(form().centralWidget->childAt(400, 530), form().launchGame)` the position and the expected widget are the content, and the two calls are noise around them. `ui.centralWidget->childAt(400, 530)` against `ui.launchGame` says the same with nothing in the way.

There is also a question of meaning. Repeated calls suggest that the result may change from one statement to the next. It does change when `updater` is replaced by another window, and some tests do exactly that. If a test takes the form once after building its window, the position of that line tells the reader which window the widgets belong to.

I considered making the form a member of the test class, refreshed whenever a window is built. That would shorten the tests further, but the pointers would dangle between `updater.reset()` and the next window, and a forgotten refresh would leave a test reading freed widgets. A local constant has a narrow scope and sits next to the window it describes, so I prefer it. `form()` stays as it is for its callers, and a test that needs one widget once can still call it directly.

The lifetime of the local copy is the one thing to get right. In `statusLineAfterConstruction` I take it after the window for the test server is built, because the widgets of any earlier window are gone by then. In `speedLimitSetting` it comes after `init()`, which builds the window that reads the settings file. In `freshInstallEndsReadyAndLaunches` it comes after `show()`, and the last use of `ui` is before the final `updater.reset()`.

The copy holds pointers, not values, so state is still read live. For the speed limit row whose settings file says 4096, the present code compares `form().downloadControl->text()` with "限速 4 MB/s", triggers the action and compares a second lookup with "限速 8 MB/s". With `ui.downloadControl` the first comparison reads "限速 4 MB/s" and the second, through the same pointer, reads "限速 8 MB/s", because `text()` is called again each time.

The same holds for the polling checks. `QTRY_COMPARE` evaluates `ui.userInformation->text()` again on each attempt, so it still sees the label move to the failure message behind version 0.9. The `qWaitFor` lambda captures `ui` by reference instead of `this` and asks `isEnabled()` on every poll. Today each of those polls runs nine searches to reach one button.

This relies on the window keeping its widgets for its whole life. The window owns its form through a `std::unique_ptr<Ui::Updater>`, and the form is probably set up once in the constructor, so a run changes the widgets' contents and not the widgets. The launch click at the end of the fresh-install test hides the window, and the test already goes on to query `updater` after that, so the button is still there to be asked whether it is enabled.

In `notesStandOutThroughTheOverlay` the gain is similar. There are three calls before the loop and two in each of its two passes, so seven calls and 63 searches become one call and nine. The palette is still read from and set on the same text browser, and the order of hiding, grabbing and showing is untouched, which matters because the background image has to be taken while the notes are hidden.

Inside `form()` the nine lines each state a widget type that the member on the left already has. A small generic lambda can take the member by reference and derive the type for `findChild` from it. The parameter `auto *&widget` binds to the pointer member, and `std::decay_t<decltype(widget)>` strips the reference, so `downloadProgress` is searched for as `QProgressBar *` without the line saying so. A type that changes in the form would then need no matching change here.

A macro could also drop the repeated name, since each object name equals its member name. I do not want one here: it would hide the string that is searched for, and a plain search for "downloadControl" should still lead to this function. The lambda keeps the name visible. A name that is not found still gives `nullptr`, as before, so the comment on that point stays true, and I extend it to say how long the pointers are good for.

The tests with only two uses, the About dialog test and the log test, follow the same form. In the About test the local `about` is the dialog while `ui.about` is the button that opens it, and the prefix keeps the two apart. In the log test the status text is saved before the messages are logged and compared with the live label afterwards, which still detects any change that logging might make.

No new test is called for, since these are the tests, and their expectations are the thing to hold fixed. The positions, the stacking order, the threshold of 64 in the overlay test, the status texts and the progress value of 100 all stay as written. A check that passes today compares the same live widget state afterwards, so what remains to confirm is that the whole case builds and passes.

@@ -70,19 +70,24 @@
 
 Ui::Updater tst_Updater::form() const
 {
-    // The pointers are looked up by object name on every call, so they follow whichever window
-    // updater currently holds; a renamed widget comes back as nullptr.
+    // The pointers are looked up by object name on every call and belong to the window that updater
+    // holds at that moment. A test that uses several takes them once, after it has its window, and
+    // drops them with it; a renamed widget comes back as nullptr.
     Ui::Updater found;
     found.centralWidget = updater->centralWidget();
-    found.downloadProgress = updater->findChild<QProgressBar *>("downloadProgress");
-    found.userInformation = updater->findChild<QLabel *>("userInformation");
-    found.releaseNotes = updater->findChild<QTextBrowser *>("releaseNotes");
-    found.streamedMessages = updater->findChild<QTextBrowser *>("streamedMessages");
-    found.launchGame = updater->findChild<QPushButton *>("launchGame");
-    found.about = updater->findChild<QPushButton *>("about");
-    found.image = updater->findChild<QLabel *>("image");
-    found.image_2 = updater->findChild<QLabel *>("image_2");
-    found.downloadControl = updater->findChild<QToolButton *>("downloadControl");
+    // Each widget is searched for as the type that the form declares for it.
+    const auto lookUp = [this](auto *&widget, const char *name) {
+        widget = updater->findChild<std::decay_t<decltype(widget)>>(name);
+    };
+    lookUp(found.downloadProgress, "downloadProgress");
+    lookUp(found.userInformation, "userInformation");
+    lookUp(found.releaseNotes, "releaseNotes");
+    lookUp(found.streamedMessages, "streamedMessages");
+    lookUp(found.launchGame, "launchGame");
+    lookUp(found.about, "about");
+    lookUp(found.image, "image");
+    lookUp(found.image_2, "image_2");
+    lookUp(found.downloadControl, "downloadControl");
     return found;
 }
 
@@ -134,9 +139,10 @@
 {
     // Children are painted in list order: the first lies at the bottom.
     QStringList stacking;
+    const Ui::Updater ui = form();
     // children() also holds non-widget objects, which are skipped; for widgets its order is the
     // paint order.
-    for (const QObject *child : form().centralWidget->children()) {
+    for (const QObject *child : ui.centralWidget->children()) {
         if (child->isWidgetType())
             stacking << child->objectName();
     }
@@ -149,17 +155,17 @@
 
     // What the user clicks at the launch button and the status line are those two; the overlay lets
     // clicks through to the notes and the About button below it.
-    QCOMPARE(form().centralWidget->childAt(400, 530), form().launchGame);
+    QCOMPARE(ui.centralWidget->childAt(400, 530), ui.launchGame);
     // Positions are in the central widget's coordinates, along the bottom strip where the status
     // line, the download control and, lowest of all, the progress bar sit.
-    QCOMPARE(form().centralWidget->childAt(100, 544), form().userInformation);
-    QCOMPARE(form().centralWidget->childAt(700, 544), form().downloadControl);
+    QCOMPARE(ui.centralWidget->childAt(100, 544), ui.userInformation);
+    QCOMPARE(ui.centralWidget->childAt(700, 544), ui.downloadControl);
     // childAt returns the deepest widget, here the text browser's viewport, so the notes are
     // matched as its ancestor. image_2 lies above them, so it has to be transparent to mouse
     // events, since childAt passes over such widgets.
-    QVERIFY(form().releaseNotes->isAncestorOf(form().centralWidget->childAt(300, 200)));
-    QCOMPARE(form().centralWidget->childAt(620, 20), form().about);
-    QCOMPARE(form().centralWidget->childAt(400, 566), form().downloadProgress);
+    QVERIFY(ui.releaseNotes->isAncestorOf(ui.centralWidget->childAt(300, 200)));
+    QCOMPARE(ui.centralWidget->childAt(620, 20), ui.about);
+    QCOMPARE(ui.centralWidget->childAt(400, 566), ui.downloadProgress);
 }
 
 void tst_Updater::widgetSettings()
@@ -214,30 +220,32 @@
 void tst_Updater::picturesAreLoaded()
 {
     QVERIFY(!updater->windowIcon().isNull());
-    QVERIFY(!form().about->icon().isNull());
-    QVERIFY(!form().launchGame->icon().isNull());
+    const Ui::Updater ui = form();
+    QVERIFY(!ui.about->icon().isNull());
+    QVERIFY(!ui.launchGame->icon().isNull());
     // 800 x 570 fits the 800-pixel window width; image_2's 1080 x 751 picture depends on the
     // scaled contents checked in widgetSettings.
-    QCOMPARE(form().image->pixmap(Qt::ReturnByValue).size(), QSize(800, 570));
-    QCOMPARE(form().image_2->pixmap(Qt::ReturnByValue).size(), QSize(1080, 751));
+    QCOMPARE(ui.image->pixmap(Qt::ReturnByValue).size(), QSize(800, 570));
+    QCOMPARE(ui.image_2->pixmap(Qt::ReturnByValue).size(), QSize(1080, 751));
 }
 
 void tst_Updater::notesStandOutThroughTheOverlay()
 {
     // The window grabbed without the notes, then with notes all of one colour. Black, the markup's
     // titles, stands out on the header only; the text's light grey everywhere.
-    form().about->hide();
+    const Ui::Updater ui = form();
+    ui.about->hide();
     // The About button is also hidden, since it lies inside the measured area and would differ
     // from the background wherever it is drawn.
-    form().releaseNotes->hide();
+    ui.releaseNotes->hide();
     const QImage ground = updater->grab().toImage();
-    form().releaseNotes->show();
+    ui.releaseNotes->show();
     // Filling the notes' Base colour paints their whole area, so the grab shows what the overlay
     // lets through, colour by colour.
     for (const QColor &textColour : {QColor(Qt::black), QColor(202, 202, 202)}) {
-        QPalette filled = form().releaseNotes->palette();
+        QPalette filled = ui.releaseNotes->palette();
         filled.setColor(QPalette::Base, textColour);
-        form().releaseNotes->setPalette(filled);
+        ui.releaseNotes->setPalette(filled);
         const QImage text = updater->grab().toImage();
         // Black is checked only from rows 10 to 86, the header; the light grey is checked from
         // rows 10 to 370.
@@ -307,13 +315,15 @@
     QVERIFY(TestSupport::writeFile(served.filePath("ReleaseNotes.xml"), "<R><Version>1.0</Version></R>"));
     TestSupport::TestHttpServer server(served.path());
     updater = std::make_unique<Updater>(server.url(), nullptr);
+    // The widgets of this window; those of the one before are gone.
+    const Ui::Updater ui = form();
     // Without a manifest on the server, the run ends there.
-    QTRY_COMPARE(form().userInformation->text(),
+    QTRY_COMPARE(ui.userInformation->text(),
                  QStringLiteral("<b><font color=\"black\">0.9</font></b> | "
                                 "<b><font color=\"black\">更新失败</font></b>"));
     // A new message keeps the installed version in front.
     updater->SetUserMessage(QStringLiteral("检查本地文件"));
-    QCOMPARE(form().userInformation->text(),
+    QCOMPARE(ui.userInformation->text(),
              QStringLiteral("<b><font color=\"black\">0.9</font></b> | "
                             "<b><font color=\"black\">检查本地文件</font></b>"));
     updater.reset();
@@ -431,15 +441,16 @@
 
     // The window starts with it, and keeps what the player chooses for the next start.
     init();
-    QCOMPARE(form().downloadControl->text(), shown);
-    const QList<QAction *> choices = form().downloadControl->menu()->actions();
+    const Ui::Updater ui = form();
+    QCOMPARE(ui.downloadControl->text(), shown);
+    const QList<QAction *> choices = ui.downloadControl->menu()->actions();
     // Found by its visible text, so the test does not depend on where the action sits in the menu.
     const auto eightMegabytes = std::find_if(choices.cbegin(), choices.cend(), [](QAction *action) {
         return action->text() == "8 MB/s";
     });
     QVERIFY(eightMegabytes != choices.cend());
     (*eightMegabytes)->trigger();
-    QCOMPARE(form().downloadControl->text(), QStringLiteral("限速 8 MB/s"));
+    QCOMPARE(ui.downloadControl->text(), QStringLiteral("限速 8 MB/s"));
     // The choice is written back in KiB/s: 8 × 1024 = 8192.
     QCOMPARE(ReadSpeedLimit(ConfigFiles::settings).kibPerSecond, qint64(8192));
     // Removed so that later windows start without a limit.
@@ -453,10 +464,12 @@
     About *about = updater->findChild<About *>();
     QVERIFY(!about->isVisible());
 
-    form().about->click();
+    // ui.about is the button that opens the dialog.
+    const Ui::Updater ui = form();
+    ui.about->click();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     // A second click and a direct AboutMe call must not create or show another dialog.
-    form().about->click();
+    ui.about->click();
     updater->AboutMe();
 
     QCOMPARE(updater->findChildren<About *>().size(), 1);
@@ -511,7 +524,8 @@
 
 void tst_Updater::logWritesOneQuotedLineAndChangesNothing()
 {
-    const QString statusBefore = form().userInformation->text();
+    const Ui::Updater ui = form();
+    const QString statusBefore = ui.userInformation->text();
     // Both values of the flag must give exactly one quoted line each and leave the status line as
     // it was.
     for (const bool bIsHeavy : {false, true}) {
@@ -519,7 +533,7 @@
         updater->Log(QStringLiteral("App/QOR.exe"), bIsHeavy);
         QCOMPARE(recorder.texts().count(QStringLiteral("\"App/QOR.exe\"")), 1);
     }
-    QCOMPARE(form().userInformation->text(), statusBefore);
+    QCOMPARE(ui.userInformation->text(), statusBefore);
 }
 
 void tst_Updater::destructionRemovesMarkerAndStopsTheWorker()
@@ -610,17 +624,19 @@
     TestSupport::MessageRecorder recorder;
     updater = std::make_unique<Updater>(server.url(), nullptr);
     updater->show();
+    // Good until the window is destroyed at the end of this test.
+    const Ui::Updater ui = form();
     // An enabled launch button marks the end of the run; up to 30 s are allowed.
-    QVERIFY(QTest::qWaitFor([this] { return form().launchGame->isEnabled(); }, 30000));
+    QVERIFY(QTest::qWaitFor([&ui] { return ui.launchGame->isEnabled(); }, 30000));
 
     // Every published file is on disk with exactly the published content.
     for (auto file = release.files.cbegin(); file != release.files.cend(); ++file)
         QCOMPARE(TestSupport::readFile(file.key()), file.value());
     // No version prefix, because a fresh install has no earlier notes.
-    QCOMPARE(form().userInformation->text(),
+    QCOMPARE(ui.userInformation->text(),
              QStringLiteral("<b><font color=\"black\">准备启动!</font></b>"));
-    QCOMPARE(form().downloadProgress->value(), 100);
-    QVERIFY(!form().releaseNotes->toPlainText().isEmpty());
+    QCOMPARE(ui.downloadProgress->value(), 100);
+    QVERIFY(!ui.releaseNotes->toPlainText().isEmpty());
     QVERIFY(QFile::exists("Config/UU_Installed.setting"));
     // Polled because the installer may write its trace after the button is already enabled.
     QTRY_COMPARE(TestSupport::readFile(TestSupport::TestRelease::installerTrace), QByteArray("ran\n"));
@@ -635,9 +651,9 @@
     // percent-encoded paths the server counts.
     QCOMPARE(server.requestCount("/qor_app/GameManifest.xml"), 1);
 
-    QTest::mouseClick(form().launchGame, Qt::LeftButton);
+    QTest::mouseClick(ui.launchGame, Qt::LeftButton);
     // The click disables the launch button and hides the window at once.
-    QVERIFY(!form().launchGame->isEnabled());
+    QVERIFY(!ui.launchGame->isEnabled());
     QVERIFY(!updater->isVisible());
     QTRY_COMPARE(TestSupport::readFile(TestSupport::TestRelease::applicationTrace),
                  QByteArray("started\n"));
